The output tests accept images they should reject. An image counts as right when its decoded pixels match the window's. Its width and height are not compared, and bytes left over after its end raise no explicit complaint. The existing forms pass `--size` and `--pixel-size` with their default values only, so an ignored option goes unnoticed.

Please make the image check cover dimensions and the end of the data, and say what is wrong when it fails. Exercise longer old files, a smaller image over a larger one, `-o -`, and non-default sizes, since `-o` promises to behave as shell redirection.

`isPng` is the check these tests use for a written image, and it is one comparison: `decodePng(bytes, w, h) == modelImage(desc)`. The decoder fills in `w` and `h`, and then nothing reads them. What is compared is a flat vector of pixels, so the shape of the image and the extent of the file are outside the check.

The shape matters because a flat vector does not know its row length. A 640x480 image and a 480x640 image both hold 307200 pixels. If the writer put 480x640 in the header and then stored the right pixel sequence, the present comparison would hold, although any viewer would show a sheared picture. With the dimensions compared first, the same bytes fail with "a PNG of 480x640, not 640x480".

The extent matters because of what redirection means. A shell truncates the file before the command writes, so nothing of the old content survives. I know that the existing regular files that the target table expects to be written start out holding the three bytes "old". Any PNG is longer than that, so a writer that opens such a file in place and forgets to truncate covers the old content completely, and the case still passes.

Whether `decodePng` rejects bytes after the image is something I would rather not depend on. Many decoders stop at the IEND chunk and ignore the rest, and this one may do the same. The check therefore has to look at the bytes itself. The IEND chunk is always the same twelve bytes: a zero length, the type and a fixed checksum. That makes it easy to search for.

Looking only at the last twelve bytes would not be enough. If a small PNG is written over a larger PNG without truncation, the remaining tail belongs to the old image and ends in a perfectly good IEND chunk. I look for the first IEND chunk and require it to finish exactly where the data finishes. In that example the first one sits in the middle of the file, so the check fails. The same twelve bytes turning up by chance inside compressed data is too unlikely to matter.

I considered comparing the output byte for byte with a file written to a fresh path, which would catch a tail as well. That would rest on the encoder giving identical bytes on every run, which is probably true but is not what these tests are about. It would also say nothing about a wrong width, because both files would carry the same mistake. Checking the format directly avoids both problems.

Since the check now has several ways to fail, a plain `false` would be a poor report. I make `isPng` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, so the calls with one argument stay valid. Each failure then names its reason: no PNG, wrong dimensions, data that does not end with the image, or the column and row of the first differing pixel. Rows count from the bottom, because that is how the decoder and the in-memory window order them.

The expected size and pixel size become optional parameters with the defaults 640, 480 and small pixels. `modelImage` already takes the same three values with the same defaults, so they pass straight through. A call that gives only the bytes is held to the same picture as before, and additionally to its dimensions and its end.

For the table of targets, I lengthen the old content inside the test body and leave the table alone. The table also serves the recorder, and this need concerns images. When `landsIn` names a regular file, the test fills it with `1 << 21` bytes, which is 2097152. The pixels of a 640x480 image take 921600 bytes at three bytes each, so the filler is longer than the image even if nothing is compressed. The condition must ask for a regular file, because the pipe case also has a `landsIn`, and opening a pipe for writing with no reader would block. A target that does not exist yet is not a regular file either, so it stays absent.

That filler does not disturb what the case checks afterwards. It goes through `targets::put`, which opens the existing file and rewrites it in place, so permissions and hard links survive. No name is added to the folder, so the list taken in `before` is the same with or without it. Under a writer that does not truncate, the image would be followed by a long run of `x`, and the new end check would reject it.

Two new tests cover cases that the table cannot express. The first writes a 1280x960 image, then a 320x240 image to the same path, and expects exactly the second one. It also expects the file to have become smaller, which confirms that the larger image really was the longer file. The second uses `-o -`, once with the descriptor named and once with it on standard input. In both forms standard output must hold the image alone, standard error must be empty, and no file may appear in the folder.

The option forms have a quieter gap. One of them passes `--size=640x480` and `--pixel-size=2`, which are the defaults, so a renderer that parsed both and then ignored them would produce the expected picture. I keep those forms and add three combinations: 320x240 with small pixels, 640x480 with large pixels, and 480x640 with large pixels. The last has as many pixels as the default window, so it also exercises the dimension check. Large pixels correspond to `--pixel-size=8`, the other of the program's two sizes, and `modelImage` reaches them by pressing `b`. The test descriptor's rectangle ends at column 30 and row 20, which fits even the 60 by 80 grid of that window.

The pipe test needs a small adjustment to stay honest. Its message blames an early end of file whatever `isPng` disliked, and that would mislead if the pipe delivered a complete image with something after it. I first assert that the first read is not empty, with the existing message, and then assert the image with the run number. A partial image still fails, now with the reason that the check gives.

These additions should pass with the program as it is, because they only state what redirection and the two options already promise. The point I would confirm by running the suite is `--pixel-size=8`, since I infer from `PIXEL_SIZES` that the renderer accepts it. The other new expectations build on forms the tests already use, with different dimensions or destinations.

@@ -14,6 +14,12 @@
 namespace {
 
 bool root() { return geteuid() == 0; }
+
+// The chunk every PNG ends with: no data, its type, its checksum.
+const std::string PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// More bytes than a 640x480 image takes, even uncompressed.
+constexpr std::size_t LONGER_THAN_THE_IMAGE = 1 << 21;
 
 class OutputTest : public RenderTest {
 protected:
@@ -22,9 +28,26 @@
         RenderTest::SetUp();
         desc = write("pic.desc", targets::DESCRIPTOR).string();
     }
-    bool isPng(const std::string& bytes) {
+    // Whether bytes are the PNG of what a window of this size shows of desc,
+    // and nothing more. The first end chunk must be the last thing in them:
+    // the tail of an older, longer image ends with such a chunk too.
+    testing::AssertionResult isPng(const std::string& bytes, int width = 640, int height = 480,
+                                   bool bigPixels = false) {
         int w = 0, h = 0;
-        return decodePng(bytes, w, h) == modelImage(desc);
+        const std::vector<Rgb8> decoded = decodePng(bytes, w, h);
+        if (decoded.empty()) return testing::AssertionFailure() << "no PNG in these " << bytes.size() << " bytes";
+        if (w != width || h != height)
+            return testing::AssertionFailure() << "a PNG of " << w << "x" << h << ", not " << width << "x" << height;
+        const std::size_t end = bytes.find(PNG_END);
+        if (end == std::string::npos) return testing::AssertionFailure() << "a PNG without its end chunk";
+        if (end + PNG_END.size() != bytes.size())
+            return testing::AssertionFailure()
+                   << bytes.size() - end - PNG_END.size() << " bytes follow the end of the PNG";
+        const std::vector<Rgb8> model = modelImage(desc, width, height, bigPixels);
+        if (decoded == model) return testing::AssertionSuccess();
+        const auto at = std::mismatch(decoded.begin(), decoded.end(), model.begin(), model.end()).first - decoded.begin();
+        return testing::AssertionFailure() << "the image differs from the window first at column " << at % width
+                                           << ", row " << at / width << " from the bottom";
     }
 };
 
@@ -34,6 +57,9 @@
     const targets::OutputTarget& t = GetParam();
     if (!targets::runnable(t)) GTEST_SKIP() << "needs root";
     const fs::path d = targets::caseFolder(dir / "cases", t);
+    // Old content longer than the image, so that a tail left of it shows.
+    if (t.landsIn && fs::is_regular_file(d / t.landsIn))
+        targets::put(d / t.landsIn, std::string(LONGER_THAN_THE_IMAGE, 'x'));
     const std::vector<std::string> before = targets::entries(d);
     const std::string path = (d / t.path).string();
     const std::string input = t.isTheInput ? path : desc;
@@ -83,7 +109,8 @@
         const Outcome r = run({desc, "-o", fifo.string()});
         reader.join();
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(isPng(first)) << "run " << run_ << ": the reader met an end of file before the image";
+        ASSERT_FALSE(first.empty()) << "run " << run_ << ": the reader met an end of file before the image";
+        ASSERT_TRUE(isPng(first)) << "run " << run_;
     }
 }
 
@@ -133,6 +160,31 @@
     EXPECT_TRUE(isPng(slurp(dir / "picture")));
 }
 
+TEST_F(OutputTest, ASmallerImageReplacesALargerOneWhole) {
+    const fs::path png = dir / "out.png";
+    const Outcome larger = run({desc, "--size=1280x960", "-o", png.string()});
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    ASSERT_TRUE(isPng(slurp(png), 1280, 960));
+    const auto largerSize = fs::file_size(png);
+    const Outcome smaller = run({desc, "--size=320x240", "-o", png.string()});
+    ASSERT_EQ(smaller.status, 0) << smaller.err;
+    EXPECT_TRUE(isPng(slurp(png), 320, 240));
+    EXPECT_LT(fs::file_size(png), largerSize);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"out.png"});
+}
+
+// -o - leaves the redirection to the shell: the image and not a word more.
+TEST_F(OutputTest, StandardOutputGetsTheImageAlone) {
+    const std::vector<std::vector<std::string>> forms = {{desc, "-o", "-"}, {"-", "-o", "-"}};
+    for (const auto& args : forms) {
+        const Outcome r = run(args, desc);
+        EXPECT_EQ(r.status, 0) << args[0] << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(isPng(r.out)) << args[0];
+        EXPECT_TRUE(leftovers().empty()) << args[0];
+    }
+}
+
 TEST_F(OutputTest, AStoppedRenderLeavesNoTemporaryFile) {
     // A fill of a big window keeps the renderer busy while the image is open.
     const std::string slow = write("slow.desc", "F 0 0\n").string();
@@ -165,6 +217,26 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(isPng(slurp(png))) << args[0];
     }
+    // Values other than the defaults, so that an option read but not obeyed
+    // shows. 480x640 has as many pixels as the default window.
+    struct Shape {
+        const char* size;
+        const char* pixelSize;
+        int width, height;
+        bool bigPixels;
+    };
+    const std::vector<Shape> shapes = {
+        {"--size=320x240", "--pixel-size=2", 320, 240, false},
+        {"--size=640x480", "--pixel-size=8", 640, 480, true},
+        {"--size=480x640", "--pixel-size=8", 480, 640, true},
+    };
+    for (const Shape& s : shapes) {
+        fs::remove(png);
+        const Outcome r = run({s.size, s.pixelSize, "-", "-o", png}, desc);
+        EXPECT_EQ(r.status, 0) << s.size << " " << s.pixelSize << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(isPng(slurp(png), s.width, s.height, s.bigPixels)) << s.size << " " << s.pixelSize;
+    }
     // A file whose name starts with a dash, after --.
     const std::string dashed = write("-dash.desc", "COLOR 2\nR 3 3 30 20\n").string();
     EXPECT_EQ(run({"-o", png, "--", "-dash.desc"}).status, 2);  // relative to this process's folder, not dir
